The mail sender tells the event history what became of each mail: sent, refused, set aside, or queued again after a failure. None of the sender tests listens to that. The test pictures belong to no event, and the shared fixture gives the sender nobody to tell, so a wrong state or a mixed-up event would go unnoticed.

We want the tests to pin what is told for failures, refusals, oversized pictures, split backlogs and mails kept in memory. They should also cover restarts, alerts, entries shared with another channel, and the thread that tells. Sending with nobody listening must stay covered.

The sender has two outputs: the mails themselves, and what it tells the history about them. The present tests check the first one through the SMTP server, the status and the log. The second one is untested here, because `Rig` constructs `MailSender` with the outbox, the settings lambda and the log, and passes no fourth argument. The sender takes an optional `MailDeliveryReport` there, and it defaults to an empty function.

There is a second reason why nothing could be observed. `Picture` fills in `pictureNumber`, `takenAt` and `pictureBytes`, so `event` stays at its default of 0, which means that the entry belongs to no history event. Even with a callback in place, such entries would probably be skipped, or would all fall on the same key. Both the entry helper and the fixture therefore have to change before any check makes sense.

I give pictures an event derived from their number through `EventOf`, which answers 100 plus the number. Using the picture number itself would be shorter, but then a sender that passed `pictureNumber` where `event` belongs would still pass. With the offset, picture 2 has event 102, and a mix-up leaves event 102 without any report.

The recorder is a small class, `ToldDeliveries`, which keeps the state and reason per event, in order, under its own mutex. The callback runs on the sender's thread while the test reads on another, so the lock is needed. Its readers return copies, so no test holds a reference into the map while the sender is still appending to it.

In `Rig` the recorder is declared before `sender`. Members are destroyed in reverse order, so the sender stops before the recorder goes away, and a late report cannot touch a dead object. I also turn the settings lambda into a named member, `settings`, because the restart case and the case without a listener each need a further sender with the same settings. Copying the lambda into those tests would duplicate the server and login details for no gain.

Timing needs care. I do not know whether the sender updates its status before or after it tells the history, and a test must not depend on that order. Checks that follow a status wait therefore either wait on the recorder itself or run after `Stop` has ended the thread. `ExpectToldSentOnce` packages the common case: it waits until the last state of an event is "sent", then requires that "sent" was told exactly once.

Repeated states are the other timing trap. On a slow machine the sender may try a dead server once more than expected, and each try may tell "queued" again. `Course` therefore drops a state that only repeats the one before it. The order of distinct states stays strict, and that order is what a reader of the history cares about.

The clearest example is the test where a login is refused, then the server is away, then all is well. Today picture 1 is queued with event 0, and the test sees only the sender's status, with `refusal` going from "authentication failed" to an empty text. With the new lines picture 1 carries event 101, and its course must be exactly "refused", "queued", "sent". A sender that told the connection failure as a refusal, or forgot the final success, would now fail there.

The second example is the picture that is too big even alone. Picture 2 is 200000 bytes against a server limit of 100000, and the present checks end at the status text, the log line and the rejected folder. The new lines require that event 102 ends as "set aside", that this is told once, that the reason mentions "too big", and that "sent" is never told for it. Pictures 1, 3 and 4 must each be told as sent once. I match only part of the reason, since the report may add sizes to it.

For the split backlog I check that all 13 events are told as sent once and that none is set aside. I do not pin what is told while a batch of several pictures is being refused for its size. The interface does not settle whether that counts as a refusal or as a requeue, and the test should not invent a rule. For the same reason I make no claim about what a send cancelled by `Stop` tells.

Events must also survive storage. In the test with the unwritable outbox, pictures 1 to 3 go from memory and must be told as sent. Pictures 4 and 5 end up on disk, and I read them back to see that they still name events 104 and 105, in that order. The restart test goes one step further: a first sender fails with three pictures and stops, then a second sender on the same folder delivers them, and each event has the course "queued", "sent".

Two more kinds of entry deserve their own cases. An alert about the run travels in a mail of its own, so I queue one between two pictures and expect its event to be told along with theirs, with exactly one mail carrying no attachment. An entry that "mqtt" also owes stays in the outbox after the mail went. It must then name only "mqtt", and when a later picture makes the sender work again, the shared one must be neither mailed nor told a second time.

Passing a recorder from `Rig` has a cost: every existing test so far exercised the empty callback, and that coverage would silently vanish. I add a test with a sender that has no listener, and take it through a failed connection, a picture set aside and a successful send. An empty `std::function` throws when it is called, so a missing guard on any of these three paths would surface at once. That sender gets its own folder, so that the idle sender in `Rig` does not compete for the same entries.

The thread is worth one check as well, because the sender promises to tell the history on its own thread and a listener may rely on that. The recorder notes the id of each calling thread. After a failure and a retry requested from the test's thread, exactly one id must be recorded, and it must not be the test's. The remaining additions are the standard headers for the mutex, the set, the thread ids and the counting algorithm, and every check that exists today stays as it is.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
+#include <thread>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -27,9 +31,16 @@
     return bytes + "\xff\xd9";
 }
 
+// The history event of entry number: never the number itself, so that a mix-up of the two shows.
+std::int64_t EventOf(int number)
+{
+    return 100 + number;
+}
+
 OutboxEntry Picture(int number, size_t size = 20000)
 {
-    return {.pictureNumber = number, .takenAt = "2026-12-07 03:12:0" + std::to_string(number),
+    return {.pictureNumber = number, .event = EventOf(number),
+            .takenAt = "2026-12-07 03:12:0" + std::to_string(number),
             .pictureBytes = PictureBytes(number, size)};
 }
 
@@ -59,7 +70,72 @@
     return count;
 }
 
-// A sender on an outbox in a fresh folder, mailing to 127.0.0.1:port with login when set.
+// What senders told the history of each event, in order. Told on their threads, read on the test's.
+class ToldDeliveries {
+public:
+    struct Told {
+        std::string state, reason;
+    };
+
+    // The report to give a sender; this object must outlive it.
+    MailDeliveryReport Recorder()
+    {
+        return [this](std::int64_t event, const char* state, const std::string& reason) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            told_[event].push_back({state, reason});
+            threads_.insert(std::this_thread::get_id());
+        };
+    }
+    std::vector<Told> All(std::int64_t event) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = told_.find(event);
+        return found == told_.end() ? std::vector<Told>{} : found->second;
+    }
+    // The last thing told of event; empty texts when nothing was.
+    Told Last(std::int64_t event) const
+    {
+        const std::vector<Told> all = All(event);
+        return all.empty() ? Told{} : all.back();
+    }
+    size_t Times(std::int64_t event, const std::string& state) const
+    {
+        const std::vector<Told> all = All(event);
+        return static_cast<size_t>(
+            std::count_if(all.begin(), all.end(), [&](const Told& told) { return told.state == state; }));
+    }
+    // The states told of event in order; one told again in a row (another try that failed) counts once.
+    std::vector<std::string> Course(std::int64_t event) const
+    {
+        std::vector<std::string> states;
+        for (const Told& told : All(event))
+            if (states.empty() || states.back() != told.state)
+                states.push_back(told.state);
+        return states;
+    }
+    std::set<std::thread::id> Threads() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::int64_t, std::vector<Told>> told_;
+    std::set<std::thread::id> threads_;
+};
+
+// Each of these entries' events ends as "sent", told once. Waits: the status may be ahead of the telling.
+void ExpectToldSentOnce(const ToldDeliveries& told, const std::vector<int>& numbers)
+{
+    for (int n : numbers) {
+        EXPECT_TRUE(WaitFor([&] { return told.Last(EventOf(n)).state == "sent"; })) << "entry " << n;
+        EXPECT_EQ(told.Times(EventOf(n), "sent"), 1u) << "entry " << n;
+    }
+}
+
+// A sender on an outbox in a fresh folder, mailing to 127.0.0.1:port with login when set; told
+// holds what it tells the history.
 struct Rig {
     explicit Rig(int port, int pictures = 0, bool start = true) : port(port)
     {
@@ -76,13 +152,15 @@
     std::string reason;
     Outbox outbox{dir.path() / "data" / "outbox"};
     EventLog log{dir.path() / "events.log", false};
-    MailSender sender{outbox, [this](std::string&) {
+    ToldDeliveries told;
+    MailSettingsSource settings = [this](std::string&) {
         MailServer server{"127.0.0.1", port.load(), MailSecurity::None, true, "alarm", "secret"};
         if (wrongPassword.load())
             server.password = "wrong";
         return std::optional<MailSettings>(
             {"alarm@example.net", "owner@example.org", server, std::chrono::seconds(groupSeconds.load())});
-    }, log};
+    };
+    MailSender sender{outbox, settings, log, told.Recorder()};   // last: it ends before what it uses
 };
 
 }  // namespace
@@ -96,6 +174,10 @@
     EXPECT_EQ(LogLines(rig.dir, "; next try in 10 s"), 1u)
         << rig.dir.ReadFile("events.log");
     EXPECT_GT(rig.sender.Status().nextTryIn, 15s);
+    ASSERT_TRUE(WaitFor([&] { return rig.told.Times(EventOf(1), "queued") >= 1; }));
+    EXPECT_EQ(rig.told.Course(EventOf(1)), (std::vector<std::string>{"queued"}));
+    EXPECT_NE(rig.told.Last(EventOf(1)).reason.find("could not connect"), std::string::npos)
+        << rig.told.Last(EventOf(1)).reason;
 }
 
 // A recipient refused for good stays in the outbox, is shown, and waits the longest pause.
@@ -114,6 +196,9 @@
                                 "in 600 s"), 1u);
     rig.sender.Stop();
     EXPECT_EQ(Outbox(rig.outbox.folder()).Count(), 1u);
+    EXPECT_EQ(rig.told.Course(EventOf(1)), (std::vector<std::string>{"refused"}));
+    EXPECT_NE(rig.told.Last(EventOf(1)).reason.find("server refused the sender or recipient"), std::string::npos)
+        << rig.told.Last(EventOf(1)).reason;
 }
 
 // A refused login stays told until a mail goes through, whatever failed in between.
@@ -133,6 +218,8 @@
     rig.sender.RetryNow();
     ASSERT_TRUE(WaitFor([&] { return rig.sender.Status().sent == 1; }));
     EXPECT_EQ(rig.sender.Status().refusal, "");
+    ExpectToldSentOnce(rig.told, {1});
+    EXPECT_EQ(rig.told.Course(EventOf(1)), (std::vector<std::string>{"refused", "queued", "sent"}));
 }
 
 // Grouped by 3 s: the first picture goes at once, the three that follow within the 3 s in one mail.
@@ -195,6 +282,9 @@
             EXPECT_TRUE(received.count("pic_" + std::to_string(n) + ".jpg")
                         && received.at("pic_" + std::to_string(n) + ".jpg") == Picture(n, n == 13 ? 20000 : 40000).pictureBytes) << n;
         EXPECT_GE(server.Messages().size(), 3u);
+        ExpectToldSentOnce(rig.told, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
+        for (int n = 1; n <= 13; ++n)
+            EXPECT_EQ(rig.told.Times(EventOf(n), "set aside"), 0u) << n;
         EXPECT_EQ(rig.outbox.Count(), 0u);
         EXPECT_EQ(rig.sender.Status().lastFailure, "");
     }
@@ -219,6 +309,12 @@
         for (int n : {1, 3, 4})
             EXPECT_TRUE(received.count("pic_" + std::to_string(n) + ".jpg")) << n;
         EXPECT_EQ(rig.sender.Status().setAside, "picture 2 too big for the server");
+        ExpectToldSentOnce(rig.told, {1, 3, 4});
+        ASSERT_TRUE(WaitFor([&] { return rig.told.Last(EventOf(2)).state == "set aside"; }));
+        EXPECT_EQ(rig.told.Times(EventOf(2), "set aside"), 1u);
+        EXPECT_EQ(rig.told.Times(EventOf(2), "sent"), 0u);
+        EXPECT_NE(rig.told.Last(EventOf(2)).reason.find("too big"), std::string::npos)
+            << rig.told.Last(EventOf(2)).reason;
         EXPECT_EQ(LogLines(rig.dir, "mail for picture 2 set aside: too big for the server"), 1u);
         const Outbox rejected(rig.outbox.rejectedFolder());
         ASSERT_EQ(rejected.Ids().size(), 1u);
@@ -293,6 +389,7 @@
         ASSERT_TRUE(rig.sender.Queue(Picture(3), rig.reason));
         ASSERT_TRUE(WaitFor([&] { return rig.sender.Status().sent == 3; }));
         EXPECT_EQ(Received(*server).size(), 3u);
+        ExpectToldSentOnce(rig.told, {1, 2, 3});
         EXPECT_EQ(LogLines(rig.dir, "mails are kept in memory"), 1u) << "told once";
 
         server.reset();   // picture 4 waits in memory until the outbox can be written
@@ -305,5 +402,113 @@
         ASSERT_TRUE(WaitFor([&] { return rig.outbox.Count() == 2 && rig.sender.Status().outboxProblem.empty(); }))
             << "picture 4, kept in memory, is stored once the outbox can be written";
         EXPECT_EQ(LogLines(rig.dir, "can be written again"), 1u);
-    }
-}
+        std::vector<std::int64_t> events;
+        for (const std::string& id : rig.outbox.Ids()) {
+            std::string problem;
+            if (const std::optional<OutboxEntry> entry = rig.outbox.Read(id, problem))
+                events.push_back(entry->event);
+        }
+        EXPECT_EQ(events, (std::vector<std::int64_t>{EventOf(4), EventOf(5)})) << "stored with their events";
+    }
+}
+
+// The history is told on the sender's one thread, not on the one that queues or asks for a retry.
+TEST(MailSender, TellsTheHistoryOnItsOwnThread)
+{
+    const int nobodyListens = SmtpTestServer().port();
+    Rig rig(nobodyListens, 2);
+    ASSERT_TRUE(WaitFor([&] { return rig.told.Last(EventOf(2)).state == "queued"; }));
+    SmtpTestServer server({.port = nobodyListens});
+    rig.sender.RetryNow();
+    ExpectToldSentOnce(rig.told, {1, 2});
+    for (int n : {1, 2})
+        EXPECT_EQ(rig.told.Course(EventOf(n)), (std::vector<std::string>{"queued", "sent"})) << n;
+    const std::set<std::thread::id> threads = rig.told.Threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// The event is stored with the entry: the next run tells what became of the mails this one left.
+TEST(MailSender, TellsOfTheMailsAnEarlierRunLeft)
+{
+    Rig rig(SmtpTestServer().port(), 3);
+    ASSERT_TRUE(WaitFor([&] { return rig.told.Last(EventOf(3)).state == "queued"; }));
+    rig.sender.Stop();
+    SmtpTestServer server;
+    rig.port = server.port();
+    Outbox left(rig.outbox.folder());
+    ASSERT_EQ(left.Count(), 3u);
+    MailSender next(left, rig.settings, rig.log, rig.told.Recorder());
+    next.Start();
+    ASSERT_TRUE(WaitFor([&] { return next.Status().sent == 3; })) << rig.dir.ReadFile("events.log");
+    ExpectToldSentOnce(rig.told, {1, 2, 3});
+    for (int n : {1, 2, 3})
+        EXPECT_EQ(rig.told.Course(EventOf(n)), (std::vector<std::string>{"queued", "sent"})) << n;
+    EXPECT_EQ(left.Count(), 0u);
+}
+
+// An alert about the run goes in a mail of its own; its event is told like the pictures' around it.
+TEST(MailSender, TellsOfAnAlertSentByItself)
+{
+    SmtpTestServer server;
+    Rig rig(server.port(), 0, false);
+    OutboxEntry alert;
+    alert.kind = "camera lost";
+    alert.event = EventOf(2);
+    alert.takenAt = "2026-12-07 03:12:02";
+    alert.note = "The camera gives no more pictures";
+    for (const OutboxEntry& entry : {Picture(1), alert, Picture(3)})
+        ASSERT_TRUE(rig.sender.Queue(entry, rig.reason)) << rig.reason;
+    rig.sender.Start();
+    ExpectToldSentOnce(rig.told, {1, 2, 3});
+    const std::vector<ReceivedMail> mails = server.Messages();
+    EXPECT_EQ(std::count_if(mails.begin(), mails.end(),
+                            [](const ReceivedMail& mail) { return mail.attachments.empty(); }), 1);
+    EXPECT_EQ(Received(server).size(), 2u);
+}
+
+// An entry another channel owes too stays in the outbox once mailed, for that channel alone: it is
+// neither mailed nor told again when the sender next has work.
+TEST(MailSender, TellsOnceOfAnEntryAnotherChannelStillOwes)
+{
+    SmtpTestServer server;
+    Rig rig(server.port(), 0, false);
+    OutboxEntry shared = Picture(1);
+    shared.channels = {"mail", "mqtt"};
+    ASSERT_TRUE(rig.sender.Queue(shared, rig.reason)) << rig.reason;
+    rig.sender.Start();
+    ExpectToldSentOnce(rig.told, {1});
+    const auto owing = [&] {
+        std::vector<std::string> channels;
+        for (const std::string& id : rig.outbox.Ids()) {
+            std::string problem;
+            if (const std::optional<OutboxEntry> entry = rig.outbox.Read(id, problem))
+                channels.insert(channels.end(), entry->channels.begin(), entry->channels.end());
+        }
+        return channels;
+    };
+    ASSERT_TRUE(WaitFor([&] { return owing() == std::vector<std::string>{"mqtt"}; }));
+    ASSERT_TRUE(rig.sender.Queue(Picture(2), rig.reason)) << rig.reason;
+    ExpectToldSentOnce(rig.told, {1, 2});
+    EXPECT_EQ(server.Messages().size(), 2u);
+    EXPECT_EQ(Received(server).size(), 2u);
+}
+
+// A sender given nobody to tell fails, sets aside and sends all the same.
+TEST(MailSender, DeliversWithNobodyToTell)
+{
+    const int nobodyListens = SmtpTestServer().port();
+    Rig rig(nobodyListens);   // its settings and log; its own outbox stays empty
+    Outbox outbox(rig.dir.path() / "untold" / "outbox");
+    MailSender sender(outbox, rig.settings, rig.log);
+    for (const OutboxEntry& entry : {Picture(1), Picture(2, 200000)})
+        ASSERT_TRUE(sender.Queue(entry, rig.reason)) << rig.reason;
+    sender.Start();
+    ASSERT_TRUE(WaitFor([&] { return sender.Status().lastFailure == "could not connect"; }));
+    SmtpTestServer server({.port = nobodyListens, .sizeLimit = 100000});
+    sender.RetryNow();
+    ASSERT_TRUE(WaitFor([&] { return sender.Status().sent == 1 && !sender.Status().setAside.empty(); }))
+        << rig.dir.ReadFile("events.log");
+    EXPECT_EQ(Received(server).count("pic_1.jpg"), 1u);
+    EXPECT_TRUE(rig.told.Threads().empty());
+}
